The registry and host control tests put the shared extension list and control slots back with a statement on their last lines. If a required check fails or a call throws before that point, the cleanup is skipped, and the process-wide object keeps pointers or references to locals that are already gone, which can break later tests. Both tests should leave the shared object as they found it however they end, including any callback that was already in the slot they replace. Add cases that pin down this restoring for the list and for the slots.

The registry test pushes the addresses of two stack objects, `first` and `second`, into the list that `velt::host::extensions()` returns, and takes them out again with `registry.resize(before)` as its last statement. The control test does the same kind of thing: it stores a lambda that captures the local `stored` by reference in `controls.set_setting`, and assigns `nullptr` on its last line. In both cases, the cleanup runs only if control reaches the end of the test body.

That is not guaranteed. The registry test has an `ASSERT_EQ` on the list size between the pushes and the `resize`, and a failed `ASSERT_EQ` returns from the body at once. The control test calls `velt::host::host_controls().set_setting("scale", "2")` through a second call of the accessor. If that call ever reached a different object whose slot is empty, `std::function` would throw `std::bad_function_call`, and the assignment of `nullptr` would be skipped.

Take the registry with a starting size of 0. After the pushes through one shared list it holds `&first` and `&second`, the size is 2, and `resize(0)` empties it, so the passing case is fine today. Suppose instead that a regression makes the size differ from `before + 2`. The body returns at the `ASSERT_EQ`, both `Bare` objects are destroyed, and the list behind `registry` still holds at least one dangling pointer. A later test that walks the list may then crash, which hides the check that really failed.

The control slot has a second, quieter weakness. Assigning `nullptr` puts back the right value only if the slot was empty before. The header says the settings controls are filled by the port, so if one were linked into this test binary, its callback would be lost after this test. The emptiness checks would report such a slot, but they are not the place to destroy it.

I want the cleanup tied to scope exit rather than to the last line, so I add a small class template, `ScopedRestore`, in the anonymous namespace. It keeps a reference to the object and a copy of its value, and its destructor moves the copy back. A destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the body. Copying is deleted, because two guards that share one saved value would make the result depend on their order.

The alternative that the code suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would be worse: the next two checks index the list at `before` and `before + 1`, which is only safe once the size is known. A fixture with a `TearDown` is also possible, but GoogleTest runs `TearDown` after the locals of the test body are destroyed, so the shared object would hold dangling references for a short while. A local guard avoids that window.

The position of the guard matters, because locals are destroyed in reverse order of declaration. In the registry test, I declare it after `first` and `second`, and in the control test after `stored`. It therefore restores the shared object while those locals are still alive. The comment at the top of the file says that a test puts the object back at its end, so I reword it to state the new rule, including where the guard has to be declared.

I save a whole copy and not just the size of the list. A size would undo a `push_back`, but it could not bring back entries that a test removed or replaced. The same template then serves `HostControls`, which is a plain struct of `std::function` members and is therefore copyable and movable. The copies are tiny, so cost does not matter here. The move in the destructor needs `std::move`, so I include `<utility>`.

The guard restores the object that it was given and no other. If `extensions()` wrongly handed out two separate lists, the one behind `registry` would be restored and the other would not, which is also the reach of the `resize` call today. The `ASSERT_EQ` and the pointer checks still stand to catch that fault.

For the list, the new case registers `outer`, takes a copy of the list, then opens a block that clears the list and pushes `inner` under its own guard. With a list that starts empty, the block sees exactly `{&inner}`, and after it the list must equal `{&outer}`. Restoring by size alone would fail here: both lists have length 1, so `resize(1)` would leave `&inner` in place. That is why the case compares contents.

For the slots, the new case sets `display_aspect` to return 1.5, then in an inner block replaces it with one that returns 2.0 and fills `bindings_path`. Afterwards `bindings_path` must be empty again and `display_aspect` must return 1.5. Resetting with `nullptr` would leave `display_aspect` empty, so the case separates the two behaviours. Both float values are exactly representable, so `EXPECT_EQ` is safe. Each new case also holds an outer guard, so it leaves nothing behind for the test that expects empty slots, whatever order the tests run in.

@@ -2,7 +2,8 @@
  * Checks what an extension gets when it overrides only the required methods, and the two
  * process-wide objects of the host interface: the extension list and the control slots. The
  * optional methods are called through a base reference. Both objects outlive a single test, so a
- * test that changes one puts it back at its end, before the locals it refers to are gone.
+ * test that changes one holds a ScopedRestore, declared after the locals the object comes to refer
+ * to, which puts it back before those locals are gone.
  */
 #include "host/extension.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
   void on_start(velt::System&) override {}
   void on_stop(velt::System&, const char*) override {}
   bool wants_overlay() override { return false; }
+};
+
+// Copies a process-wide object and puts the copy back when the scope ends, also when a failed
+// ASSERT returns early or an exception leaves the test.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& object) : object_(object), saved_(object) {}
+  ~ScopedRestore() { object_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& object_;
+  T saved_;
 };
 
 TEST(ExtensionInterface, DefaultsChangeNothing) {
@@ -59,14 +76,30 @@
 TEST(ExtensionInterface, RegistryIsOneProcessWideListInRegistrationOrder) {
   Bare first, second;
   std::vector<velt::host::Extension*>& registry = velt::host::extensions();
+  ScopedRestore restore(registry);
   size_t before = registry.size();
   registry.push_back(&first);
   velt::host::extensions().push_back(&second);
   ASSERT_EQ(velt::host::extensions().size(), before + 2);
   EXPECT_EQ(velt::host::extensions()[before], &first);
   EXPECT_EQ(velt::host::extensions()[before + 1], &second);
-  // Drops the pointers to the two locals before they are destroyed.
-  registry.resize(before);
+}
+
+TEST(ExtensionInterface, RegistryContentsComeBackAfterAScope) {
+  Bare outer;
+  std::vector<velt::host::Extension*>& registry = velt::host::extensions();
+  ScopedRestore restore(registry);
+  registry.push_back(&outer);
+  const std::vector<velt::host::Extension*> before = registry;
+  {
+    Bare inner;
+    ScopedRestore restore_inner(registry);
+    // Replaces the entries, so that putting back the size alone would not be enough.
+    registry.clear();
+    registry.push_back(&inner);
+    EXPECT_EQ(velt::host::extensions(), (std::vector<velt::host::Extension*>{&inner}));
+  }
+  EXPECT_EQ(velt::host::extensions(), before);
 }
 
 TEST(HostControls, SlotsStartEmptyAndKeepWhatIsAssigned) {
@@ -89,11 +122,28 @@
   EXPECT_FALSE(controls.save_settings);
 
   std::string stored;
+  ScopedRestore restore(controls);
   controls.set_setting = [&](const std::string& key, const std::string& value) { stored = key + "=" + value; };
   velt::host::host_controls().set_setting("scale", "2");
   EXPECT_EQ(stored, "scale=2");
-  // The lambda refers to `stored`, so the slot is emptied before that string goes away.
-  controls.set_setting = nullptr;
+}
+
+TEST(HostControls, SlotsComeBackAfterAScope) {
+  velt::host::HostControls& controls = velt::host::host_controls();
+  ScopedRestore restore(controls);
+  controls.bindings_path = nullptr;
+  controls.display_aspect = [] { return 1.5f; };
+  {
+    ScopedRestore restore_inner(controls);
+    controls.bindings_path = [] { return std::string("inner.toml"); };
+    controls.display_aspect = [] { return 2.0f; };
+    EXPECT_EQ(velt::host::host_controls().bindings_path(), "inner.toml");
+    EXPECT_EQ(velt::host::host_controls().display_aspect(), 2.0f);
+  }
+  // The slot that was empty is empty again, and the replaced one has its earlier callback.
+  EXPECT_FALSE(controls.bindings_path);
+  ASSERT_TRUE(controls.display_aspect);
+  EXPECT_EQ(controls.display_aspect(), 1.5f);
 }
 
 }  // namespace
